The binder promises to switch a target only when its state differs, which keeps frequently changing observables cheap. The tests hardly check that. The case about targets already in their state repeats an equal value, which the observable drops before the binder sees it, and its closing comment promises one enable that is not checked at the end. Please make the tests pin the switching cost: nothing switches when a value is notified again or moves within one case, and a change of case switches just the targets that differ, for longer overlapping lists too. Existing checks stay.

The hot path of an ActiveStatesBinder is a notification from its observable: the binder evaluates its cases inside the Set call and applies the outcome to the targets. Evaluating is cheap compared with switching, because switching a node or a component runs OnDisable and OnEnable hooks. The header of the binder promises that each target is switched only when its state differs. That promise is what makes a fast-moving observable affordable, so the tests should hold the binder to it.

The present test for a target in its state already does not do this for a target that is on. It calls Set(1) and then Set(1) again, but Observable::Set returns early when the new value equals the current one. The second call therefore never notifies the binder, and no evaluation happens with x already on. The later values 3 and 0 do exercise the off side, since neither has a case and x is off after the first of them.

A plausible regression shows why this matters. Suppose the binder switched every target off and then switched the applied case on again. With the present run of 1, 1, 3, 0, x gets one enable on the first Set(1), nothing on the second, one disable on 3 and nothing on 0. The final disables check expects disables + 1 and passes, although every repeated evaluation would be doing useless work.

ForceSet is the right tool here, because it stores and notifies even for an equal value. If I call ForceSet(1) after the two Set(1) calls, the binder evaluates the same case with x on. A correct binder leaves enables at enables + 1 and disables at its starting value. The off-then-on variant would reach enables + 2 and disables + 1, so the check fails at the exact step that went wrong.

The comment in that test also says that the run adds one enable and one disable in total, yet the end of the test compares only disables. I want both counters compared there, and the comment has to name the longer run, 1, 1, 1, 3, 0. The totals in the comment stay true, because the forced notification must contribute nothing.

For the other cases a single number is more convenient than two counters per node. A small static helper in the fixture can add up enables and disables over a list of nodes, and the tests can compare differences between two reads. That fits the existing rule that a test reads a counter first instead of expecting an absolute value, since adding the Probe and setting the start state may already move the counters. I considered resetting the counters instead, but that would introduce a second convention next to the one the file explains.

The shared-target test already compares the disable count of y, which catches a flicker of the shared node. The sum over x, y and z complements it: going from value 1 to value 2 must cost exactly two switches, x off and z on. A flicker of y would make that four. I keep the y check as it stands, because it names the culprit directly when it fails. In the test with no case, both nodes start on and the first evaluation must turn each off once, so the sum grows by two.

The realistic load is a value that changes often without changing the case, for example a counter that stays above a limit. AddBinder only builds Equal cases for 1 and 2, so this test wires its own binder with Comparer::Higher and the state 0. The targets are one node and one Probe component, so that both kinds of switching are covered. Values 2 to 50 all satisfy the condition, and each one is a real change that notifies the binder, yet the sum must not move.

The same test then goes to the other side of the limit. Setting 0 ends the case, since 0 is not higher than 0, and costs two switches: the node goes off and the component is disabled. Values from -1 to -50 keep the binder without a case, and the sum must stay at switches + 2. This covers the path where nothing applies, which is just as frequent as the other one for such a counter.

Longer lists need a case too, because a three-node example says little about how the cost grows with overlap. I take twelve nodes, with the first eight in the case for 1 and the last eight in the case for 2, so four nodes are shared. Each change switches four nodes off and four on, which makes eight. Switching everything off first would cost sixteen. Over ten alternating changes the expected sum is switches + 8 * round after each round, and the shared four must not move at all. Round ten sets 1, so the nodes at index 0 to 7 end up on and the rest end up off.

I prefer counting hook runs to measuring time. A timed test depends on the machine and would fail at random, while these counts follow from the header's contract. The counts do have a limit: SetActive and SetEnabled probably ignore a request for the state they already have, so a redundant call without an effect would not show up. What the counts do show is the expensive part, namely hooks that run without need.

Nothing outside the tests has to change, and the helper needs no new include, because the file already uses vectors and strings. The helper dereferences each node's Probe unchecked, like ProbeOf, so it must be given only nodes that Target made. Every expectation follows from the header's statement that targets are switched only when they differ and that a shared target stays on throughout, so the present binder should satisfy all of them.

@@ -68,6 +68,13 @@
     // Dereferences without a check, so pass only nodes that carry a Probe, such as those made by
     // Target.
     static Probe& ProbeOf(Engine::Node* node) { return *node->GetComponent<Probe>(); }
+    // How often the Probes of these nodes were switched, off and on added up. Every switch runs
+    // hooks, so the difference between two reads is the work that the changes in between caused.
+    static int SwitchesOf(const std::vector<Engine::Node*>& nodes) {
+        int switches = 0;
+        for (Engine::Node* node : nodes) switches += ProbeOf(node).enables + ProbeOf(node).disables;
+        return switches;
+    }
 
     // Cases over "_value": 1 → first targets, 2 → second targets; others → none.
     ActiveStatesBinder* AddBinder(std::vector<Engine::Object*> first, std::vector<Engine::Object*> second) {
@@ -105,10 +112,12 @@
     // y belongs to both cases. Reading ActiveSelf after the change would miss an off-then-on
     // flicker, so the disable count is compared as well.
     int yDisables = ProbeOf(y).disables;
+    int switches = SwitchesOf({x, y, z});
     source->_value->Set(2);
     EXPECT_FALSE(x->ActiveSelf());
     EXPECT_TRUE(y->ActiveSelf());
     EXPECT_EQ(ProbeOf(y).disables, yDisables);  // never switched off on the way
+    EXPECT_EQ(SwitchesOf({x, y, z}), switches + 2);  // x off and z on, nothing else
     EXPECT_TRUE(z->ActiveSelf());
 }
 
@@ -117,7 +126,9 @@
     // targets of every case.
     Engine::Node* x = Target("X", true);
     Engine::Node* z = Target("Z", true);
+    int switches = SwitchesOf({x, z});
     AddBinder({x}, {z});  // "_value" is 0 at the start: no case
+    EXPECT_EQ(SwitchesOf({x, z}), switches + 2);  // each goes off once
     EXPECT_FALSE(x->ActiveSelf());
     EXPECT_FALSE(z->ActiveSelf());
 }
@@ -134,6 +145,34 @@
     source->_value->Set(2);
     EXPECT_FALSE(probe.Enabled());
     EXPECT_TRUE(holder->ActiveSelf());
+}
+
+TEST_F(ActiveStatesBinderTest, AValueThatMovesWithinOneCaseSwitchesNothing) {
+    // A counter that changes often but stays on one side of a limit notifies the binder each time.
+    // None of these evaluations may run a hook of a target, be it a node or a component.
+    Engine::Node* node = Target("Node", false);
+    Engine::Node* holder = Target("Holder", true);
+    auto* binder = scene.CreateNode("Binder")->AddComponent<ActiveStatesBinder>();
+    binder->_observers.emplace_back(source, "_value");
+    ActiveStatesBinderProperties properties;
+    properties.Evaluators = {When(Comparer::Higher, {0})};
+    properties.Component.targets.emplace_back(node);
+    properties.Component.targets.emplace_back(&ProbeOf(holder));
+    binder->_casesProperties.push_back(properties);
+    scene.Frame();
+    source->_value->Set(1);
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_TRUE(ProbeOf(holder).Enabled());
+
+    int switches = SwitchesOf({node, holder});
+    for (int value = 2; value <= 50; ++value) source->_value->Set(value);
+    EXPECT_EQ(SwitchesOf({node, holder}), switches);
+
+    // 0 ends the case and switches both off; the values below it leave them alone.
+    source->_value->Set(0);
+    EXPECT_EQ(SwitchesOf({node, holder}), switches + 2);
+    for (int value = -1; value >= -50; --value) source->_value->Set(value);
+    EXPECT_EQ(SwitchesOf({node, holder}), switches + 2);
 }
 
 TEST_F(ActiveStatesBinderTest, ATargetInItsStateAlreadyIsNotTouchedAndEmptyEntriesAreSkipped) {
@@ -149,10 +188,16 @@
     source->_value->Set(1);
     EXPECT_EQ(ProbeOf(x).enables, enables + 1);  // was switched off by the first evaluation
     source->_value->Set(1);
-    // Neither 3 nor 0 has a case, and x is already off after the first of them. The run 1, 1, 3, 0
-    // therefore adds one enable and one disable in total.
+    // Set drops an equal value before it reaches the binder. ForceSet notifies all the same, so the
+    // case is evaluated again while x is on.
+    source->_value->ForceSet(1);
+    EXPECT_EQ(ProbeOf(x).enables, enables + 1);
+    EXPECT_EQ(ProbeOf(x).disables, disables);
+    // Neither 3 nor 0 has a case, and x is already off after the first of them. The run
+    // 1, 1, 1, 3, 0 therefore adds one enable and one disable in total.
     source->_value->Set(3);
     source->_value->Set(0);
+    EXPECT_EQ(ProbeOf(x).enables, enables + 1);
     EXPECT_EQ(ProbeOf(x).disables, disables + 1);
     EXPECT_EQ(binder->_casesProperties[0].Component.targets.size(), 2u);
 }
@@ -169,6 +214,27 @@
     // The error reaches the caller of Set, since evaluation runs inside the notification. The
     // frame before it, with "_value" at 0, applies no case.
     EXPECT_THROW(source->_value->Set(1), Engine::TypeError);
+}
+
+TEST_F(ActiveStatesBinderTest, AChangeOfCaseSwitchesOnlyTheTargetsThatDiffer) {
+    // Twelve nodes: the first eight belong to value 1, the last eight to value 2, four to both.
+    std::vector<Engine::Node*> nodes;
+    for (int i = 0; i < 12; ++i) nodes.push_back(Target("Node" + std::to_string(i), false));
+    std::vector<Engine::Node*> shared(nodes.begin() + 4, nodes.begin() + 8);
+    std::vector<Engine::Object*> first(nodes.begin(), nodes.begin() + 8);
+    std::vector<Engine::Object*> second(nodes.begin() + 4, nodes.end());
+    AddBinder(first, second);
+    source->_value->Set(1);
+
+    int switches = SwitchesOf(nodes);
+    int sharedSwitches = SwitchesOf(shared);
+    for (int round = 1; round <= 10; ++round) {
+        source->_value->Set(round % 2 == 1 ? 2 : 1);
+        EXPECT_EQ(SwitchesOf(nodes), switches + 8 * round);  // four off and four on
+    }
+    EXPECT_EQ(SwitchesOf(shared), sharedSwitches);
+    // The last round went back to value 1.
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->ActiveSelf(), i < 8);
 }
 
 TEST_F(ActiveStatesBinderTest, ContentNamesNodesAndComponentsAsTargets) {
